When a tool call sends a required argument under a slightly wrong name, such as `noteId` for `note_id` or `note_id` for `id`, the reader skips that key and answers only "missing field `id`". The caller has sent the value and gets no sign that its key is the problem. If the arguments contain an unknown key that closely resembles the missing required field, the error should also quote that key, so that the client can correct its next call. Such a key must still not be accepted as the field, and other errors should keep their present text.

The strictness of `read_record` about keys is deliberate. Each member's key is compared byte for byte with a field's key and, if there is one, its alias. When neither fits, `idx` stays at `spec.fields.size()` and the member is skipped along with its value. Once the members have been read, a required field whose slot is not `given` ends the call with "missing field" and the field's key.

These two steps do not share what they know. The skip is silent, and the later check sees only that a slot is empty. A client that sent the right value under a nearly right name therefore gets the same message as one that sent nothing. The clients of these tools are probably language models for the most part, and a model that believes it has sent the value may well repeat the same call.

The mistake is easy to make, because the tools' own names differ. Reading a note takes `id`, while completing an action takes `note_id`. Drafting a prompt takes `action_text`, while completing an action takes `text`. Camel case is a second source of confusion, since it is a common convention for JSON keys.

Take a record that requires `id`, called with {"note_id": "topic::a"}. Today `note_id` equals no key, the member is skipped, and the result is "missing field `id`". With the new code the result is "missing field `id`, found unknown field `note_id`". For {"colour": "red"} the message remains "missing field `id`", because `colour` has nothing in common with the field.

The most direct alternative is to accept the near miss as the field. I decide against it. It would widen what the reader takes beyond the published key, and it would need new rules for objects that hold both `id` and `note_id`. It could also act on the wrong thing: a note's id sent to a tool that expects some other id should not be used just because the last word fits. An error that quotes the key leaves the decision with the caller.

Filling in the alias column for each likely misspelling is another option that the tables offer. That would be acceptance again, only by hand, and each field has room for one alias. Reporting all unknown keys is too much in the other direction, because skipping them is intended and most of them have nothing to do with the missing field.

To compare names I bring both into one form: lower-case words joined by underscores. `snake_key` turns `noteId`, `note-id` and `NOTE_ID` into `note_id`. It starts a new word at a capital that follows a lower-case letter or a digit, so `noteID` also gives `note_id` and not `note_i_d`. Several separators in a row count as one, and those at either end are dropped. A name written as one run, such as `noteid`, stays one word and matches nothing here. I accept that, because guessing word boundaries would produce false hints.

There are two degrees of likeness. The names can consist of the same words, or the longer one can end in the whole of the shorter one, as `note_id` ends in `id`. The character in front of the shared ending must be an underscore, so `grid` is not taken for `id`. The test works in both directions and therefore also covers `id` sent where `note_id` is required. Two different names of equal length never match.

If several unknown keys are similar, the same words win over a shared ending. With `note_id` missing and {"id": "a", "noteId": "b"} sent, the loop meets `id` first and then replaces it with `noteId`. Between keys of the same degree the earlier one stays, and since an object's members come in ascending byte order, the message is the same on each run.

The hint puts text chosen by the client into an error message, so I limit what can get there. `snake_key` gives an empty text for a key with any character other than ASCII letters, digits, underscore, hyphen and space, and an empty text matches nothing. A key with a line break or a backquote is thus never quoted. Keys longer than 64 bytes are passed over before any conversion, because a very long key would only bury the name of the field.

I look for the similar key when the error is built, not while the members are read. Collecting unknown keys in the main loop would cost something in each successful call, for a list that is almost always thrown away. A second pass over `args` happens only on the failing path. At that point `args` is either an object or null, and iterating over null yields no members, so null arguments keep the plain message.

The second pass has to know which keys are unknown, and that must be the same rule as in the main loop. Otherwise a key that belongs to another field could be called unknown. I therefore move the lookup into `field_index` and call it from both places. It keeps the check for an empty alias, without which an empty key would match the first field that has no alias, and it keeps the number of fields as the "not found" answer. The skip that follows in the main loop needs no change.

The order of errors stays as it is. A wrong type or a duplicate is still reported while the members are read, ahead of a missing field, and the first missing field in table order is still the one named. The hint comes after the present wording, so a client that looks for "missing field `id`" at the start of the message still finds it. Code that compares the whole text would notice the longer form in the near-miss case, so the existing tests have to be checked for an input of that sort.

New tests should pin down both example messages from above, the preference for `noteId` over `id`, and the plain message for null and for an unrelated key. I would add `grid` with `id` missing, a key of 65 bytes that ends in `_id`, and a key with a line break, all of which must give the plain message. One more case should send both a correct `text` and an unknown `noteId` while `note_id` is missing, to confirm that a recognised key is never quoted as unknown.

@@ -6,6 +6,8 @@
  * readers then pick the values by index. The order of a table's rows and the indexes in its reader
  * must therefore change together. Schemas are built from the same tables and kept for the life of
  * the process, found by the table's address.
+ * Unknown keys are skipped, but when a required field is missing, the error quotes the unknown key
+ * that looks most like it, if there is one. Such a key is never read as the field.
  */
 #include "mcp/params.h"
 
@@ -28,6 +30,9 @@
 constexpr const char* kU64Name = "u64";
 constexpr const char* kI64Name = "i64";
 
+// Unknown keys longer than this are not quoted in a "missing field" error.
+constexpr std::size_t kMaxQuotedKeyBytes = 64;
+
 // For a value of the wrong JSON kind, such as a text where a number is wanted.
 std::string invalid_type(const json& v, std::string_view expected) {
   return vorda::json::invalid_type_message(v, expected);
@@ -36,6 +41,44 @@
 // For a value of the right kind outside the allowed range, such as -5 for an unsigned field.
 std::string invalid_value(const json& v, std::string_view expected) {
   return fmt::format("invalid value: {}, expected {}", describe_json_value(v), expected);
+}
+
+// Writes a key as lower-case words joined by underscores: "noteId", "note-id" and "NOTE_ID" all
+// give "note_id". A key with any other character than ASCII letters, digits and the separators
+// `_`, `-` and space gives an empty text, so a key that passes is also safe to quote.
+std::string snake_key(std::string_view key) {
+  std::string out;
+  bool after_lower = false;  // the previous character was a lower-case letter or a digit
+  for (char c : key) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (upper || lower) {
+      if (upper && after_lower) out += '_';
+      out += upper ? static_cast<char>(c - 'A' + 'a') : c;
+      after_lower = lower;
+    } else if (c == '_' || c == '-' || c == ' ') {
+      if (!out.empty() && out.back() != '_') out += '_';
+      after_lower = false;
+    } else {
+      return std::string();
+    }
+  }
+  if (!out.empty() && out.back() == '_') out.pop_back();
+  return out;
+}
+
+// How much two keys in the form of snake_key are alike, in ascending order.
+enum class KeyMatch { None, SameEnding, SameWords };
+
+// SameEnding means that the longer key ends in all words of the shorter one, as "note_id" does
+// with "id". "grid" does not, since the ending has to start at a word.
+KeyMatch match_keys(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return KeyMatch::None;
+  if (a == b) return KeyMatch::SameWords;
+  const std::string_view longer = a.size() > b.size() ? a : b;
+  const std::string_view shorter = a.size() > b.size() ? b : a;
+  if (longer.size() == shorter.size() || !longer.ends_with(shorter)) return KeyMatch::None;
+  return longer[longer.size() - shorter.size() - 1] == '_' ? KeyMatch::SameEnding : KeyMatch::None;
 }
 
 // Reads one member's value by its field kind into `out`; returns an error message on failure.
@@ -116,6 +159,36 @@
 // disagree. TextDefaultEmpty is not among the required kinds because a missing value is filled in.
 bool required(FieldKind k) { return k == FieldKind::Text || k == FieldKind::Bool || k == FieldKind::TextList; }
 
+// Index of the field that a member's key names, by key or by alias. The number of fields serves as
+// "not found", being one past the last valid index.
+std::size_t field_index(const RecordSpec& spec, std::string_view key) {
+  for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+    const auto& f = spec.fields[i];
+    // The test for an empty alias is needed: without it a member whose key is the empty string
+    // would match the first field that has no alias.
+    if (key == f.key || (!f.alias.empty() && key == f.alias)) return i;
+  }
+  return spec.fields.size();
+}
+
+// For a required field that was not given. `args` is the object that was read, or null. Of several
+// unknown keys that are equally like the field, the first in byte order is quoted.
+std::string missing_field(const RecordSpec& spec, const FieldSpec& f, const json& args) {
+  const std::string wanted = snake_key(f.key);
+  std::string best;
+  KeyMatch best_match = KeyMatch::None;
+  for (const auto& [key, value] : args.items()) {
+    if (key.size() > kMaxQuotedKeyBytes || field_index(spec, key) != spec.fields.size()) continue;
+    const KeyMatch match = match_keys(snake_key(key), wanted);
+    if (match > best_match) {
+      best = key;
+      best_match = match;
+    }
+  }
+  if (best_match == KeyMatch::None) return fmt::format("missing field `{}`", f.key);
+  return fmt::format("missing field `{}`, found unknown field `{}`", f.key, best);
+}
+
 json field_schema(const FieldSpec& f) {
   json s = json::object();
   // Kinds that differ only in being optional share a case here; the difference is added after the
@@ -186,17 +259,7 @@
   if (args.is_object()) {
     // The object's members come in ascending byte order of their keys.
     for (const auto& [key, value] : args.items()) {
-      // The number of fields serves as "not found", being one past the last valid index.
-      std::size_t idx = spec.fields.size();
-      for (std::size_t i = 0; i < spec.fields.size(); ++i) {
-        const auto& f = spec.fields[i];
-        // The test for an empty alias is needed: without it a member whose key is the empty string
-        // would match the first field that has no alias.
-        if (key == f.key || (!f.alias.empty() && key == f.alias)) {
-          idx = i;
-          break;
-        }
-      }
+      const std::size_t idx = field_index(spec, key);
       if (idx == spec.fields.size()) continue;  // unknown key: skipped with its value
       FieldValue& fv = values[idx];
       // An object holds each key once, so this happens when a field arrives under both its key and
@@ -213,7 +276,8 @@
   // missing field. Among several missing ones the first in table order is named.
   for (std::size_t i = 0; i < spec.fields.size(); ++i) {
     const auto& f = spec.fields[i];
-    if (required(f.kind) && !values[i].given) return err(fmt::format("missing field `{}`", f.key));
+    // The arguments go along so that the message can quote a skipped key that looks like the field.
+    if (required(f.kind) && !values[i].given) return err(missing_field(spec, f, args));
     // After this a TextDefaultEmpty field has a text in every successful result, even when the
     // arguments were null.
     if (f.kind == FieldKind::TextDefaultEmpty && !values[i].text) values[i].text = std::string();
